The program always starts from the folder its executable is in, so the Config.ini it reads has to sit beside the binary. Working against a training database means copying the installation or editing that file. Let whoever starts it pass `--pasta <folder>` to work from another folder. If that folder does not exist, say so and end with code 0. Without the option, startup stays as it is.

Today `main` passes `QApplication::applicationDirPath()` straight to `IniciaPrograma`, whose first parameter is the program folder. `TDados` takes such a folder and connects from the `[BD]` section of Config.ini, so the database is probably decided by where the executable sits. Nothing at this call lets the person starting the program choose otherwise. One installed binary therefore cannot serve both a real and a training configuration unless the file or the installation is duplicated.

I want the choice made here, because `IniciaPrograma` already accepts any folder and needs no change. An option for the database path alone would be narrower, but it would have to reach the connection parameters inside the data module and would leave the rest of the settings behind. A whole folder fits the existing parameter. The consequence is that anything else the start looks up through `pastaPrograma` also comes from the chosen folder. Which files those are still has to be checked, so a training folder may need more than Config.ini.

For reading the arguments I use `QCommandLineParser`, but with `parse()` and not `process()`. `process()` ends the process with an error code when it meets an unknown option, while this call ignores arguments today and the program is meant to exit with 0. With `parse()`, an unknown argument is passed over and `--pasta` is still recognised. I define no short form, so a stray single-letter argument does not acquire a meaning.

Suppose the executable is in `/opt/tavo` and the command line carries `--pasta /srv/treino/`. The present call still passes `/opt/tavo`; the new one passes `/srv/treino`, because `QDir::absolutePath()` drops the trailing slash. With `--pasta treino` started from `/home/caixa`, the relative name becomes `/home/caixa/treino`, so a later change of working directory cannot alter its meaning. If that folder is missing, the message shows this full path, which makes a wrong starting directory easy to spot. An option given with no value needs care, because `QDir` treats an empty path as the current directory. I keep the empty text as it is, and `QFileInfo(...).isDir()` then refuses it. A regular file is refused by the same check. I do not fall back to the executable's folder on a bad value, since that could open the real database when the training one was asked for.

A test should start the program without the option and confirm that it still works from the executable's folder, then repeat that with an unrelated argument. It should also pass an existing folder in absolute and relative form, a missing folder, a regular file and the option without a value. The last three must show the error and return 0 before `IniciaPrograma` runs. The option does not allow two copies side by side, because `SingleInstance` still permits one per user.

@@ -13,11 +13,37 @@
 #include "ui/Dialogs.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 
 #include <memory>
 
 using namespace tavo;
+
+namespace {
+
+// The folder the program works from, with its Config.ini: the one given with
+// "--pasta <folder>" (made absolute), else the executable's. Empty when the option came
+// without a folder; whether the folder exists is for the caller to check.
+QString pastaDoPrograma()
+{
+    const QCommandLineOption opcao(QStringLiteral("pasta"),
+                                   QStringLiteral("Pasta de trabalho, onde está o Config.ini."),
+                                   QStringLiteral("pasta"));
+    QCommandLineParser parser;
+    parser.addOption(opcao);
+    // Not process(): it would end the program, with an error code, on an argument it does not
+    // know; those are ignored.
+    parser.parse(QApplication::arguments());
+    if (!parser.isSet(opcao))
+        return QApplication::applicationDirPath();
+    const QString pedida = parser.value(opcao);
+    return pedida.isEmpty() ? pedida : QDir(pedida).absolutePath();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -53,7 +79,15 @@
         return 0;
     }
 
-    const std::unique_ptr<TFormPrincipal> window = IniciaPrograma(QApplication::applicationDirPath(), &app);
+    const QString pasta = pastaDoPrograma();
+    if (!QFileInfo(pasta).isDir()) {
+        ui::showMessage(ui::TituloPrograma,
+                        QStringLiteral("A pasta \"%1\", indicada em --pasta, não foi encontrada.").arg(pasta),
+                        ui::MessageIcon::Error);
+        return 0;
+    }
+
+    const std::unique_ptr<TFormPrincipal> window = IniciaPrograma(pasta, &app);
     if (!window)
         return 0;
     window->show();
